The review graph shows Black's winning chance only as a curve, so a reader has to guess the number behind any point, and nothing tells which move a click would choose. Where the current position is judged, mark its point on the curve and write the percentage beside the marker, followed by the lead in the form "B+2.5" or "W+2.5" when there is one. Hovering without a button held should show a tooltip with the move count under the pointer and the same values if that position is judged. Clicking and dragging must keep working as they do.

The graph currently ends its marker at a single vertical line. The index is limited to the last analysed position, x follows from it, and one `drawLine` runs from the top of the area to the bottom. Nothing there reads the judgement stored at that index, so the line says where the reader is in the game but not what the judge thinks of it. The data is already in the widget, because each judged entry of `analysis_.positions` carries `black` and sometimes a `lead`.

The pointer side has a similar gap. `mouseMoveEvent` acts only when the left button is held and `on_pick` is set, and with no button pressed its condition is false and the event has no effect. The constructor sets a hand cursor, which invites a click, yet the user learns which move they hit only after picking it. In a long game neighbouring positions lie a pixel or two apart, so knowing the target beforehand is worth having.

I want both places to state the same value in the same form, so the text comes from one helper, `judgement_text`. It gives the percentage with one decimal and, if a lead exists, appends it as "B+2.5" or "W+2.5". That is how Go results are commonly written, and it stays short enough for a plot that is 90 pixels high. The core header also declares `judgement_comment`, but that text is meant for the comment in a game record, so it is probably longer and worded for another reader. Borrowing it would also tie the size of the label to a record format.

Rounding needs care where the sign is chosen. If I took the sign from the raw lead, a value of -0.04 would appear as "W+0.0", which names a leader for a difference that displays as nothing. I therefore round to one decimal first and read the sign from the rounded number. A lead of -0.04 then gives "0.0" with no letter, while -0.06 rounds to -0.1 and gives "W+0.1". Without a lead, the text is the percentage alone, which matters because the server's judge supplies none.

At the marker I add a filled dot at the height of the current judgement, in the marker's own colour, and a small box with the text. The dot ties the number to the curve, since the vertical line crosses the whole height and does not point at any value. An unjudged position keeps the bare line. Writing 50% there would be wrong, because a missing judgement is not an even game.

The box needs a rule for its place, and I keep that in `readout_box`, apart from the painting. It goes to the right of the line with a gap of 6 while it fits inside the area, and otherwise to the left. Vertically it takes the half away from the dot: the bottom when Black has 50 percent or more, the top otherwise. A fixed corner of the widget would be simpler, but then the eye has to travel between the marker and the number while scrubbing. The box has its own light background, so the text stays readable over the dark fill.

Take a marker at x 52 in an area whose right edge is 202, with Black at 54.3 percent and a lead of 2.5. Today that draws a line at 52 and nothing else. With the new code the text is "54.3% B+2.5", and if the box comes out 76 wide, it starts at 58 and ends at 134, in the lower half. Move the marker to 182 and the right-hand box would end at 264, beyond the edge, so it flips and starts at 100. In a widget too narrow for either side, the left edge is held at the area's left, and the box may then cover the line.

For hovering I use a tooltip instead of a second line in the plot. A painted hover line would need a remembered hover index and another handler to clear it when the pointer leaves, and both would have to be declared in the class. `QToolTip` follows the pointer and goes away by itself when the pointer leaves. The cost is that move events without a button reach a widget only when mouse tracking is on, so the constructor has to enable it.

Once tracking is on, `mouseMoveEvent` receives many more events, and it must not mistake them for a drag. I handle the case of no button first and return, so hovering does not call `on_pick`. A drag with the left button still reports an index for each move event, from the same `index_at` call as before. A move with only another button held does nothing, as today. The guard for fewer than two positions moves to the top and covers both uses, so a graph on which a click has no meaning shows no tooltip either.

The tooltip starts with the move count, because that is what a click would pick, and adds the values only if the position is judged. Hovering over index 25 with the judgement above gives "25: 54.3% B+2.5", and without a judgement just "25". It does not depend on `on_pick`, since reading a value is useful even where nothing listens for picks. If the analysis changes while the pointer rests, the tooltip keeps its old text until the next move, which I accept for something so short-lived.

The painter's state also deserves a look, because the new drawing changes both pen and brush. Right after the marker block the frame sets its own pen and resets the brush to `Qt::NoBrush`, so the box's background colour does not flood the whole widget. At 100 or 0 percent the dot overlaps the edge of the area slightly and is partly cut off. I leave that as it is, because shifting the dot would make it point at the wrong value.

A test should pin down the interaction first: a move event without buttons leaves `on_pick` uncalled, and one with the left button held still calls it with the value of `index_at`. The tooltip can be checked through `QToolTip::text()` for a judged position with a lead, one without, and an unjudged one, with a lead of -0.04 to fix the rounding. The existing review test picks through `on_pick` and `index_at` directly, and neither of those changes. The placement of the box is best judged by eye, near both ends of the plot and on both sides of 50 percent.

@@ -2,13 +2,18 @@
  * Plots one winning chance per position of a GameAnalysis and lets the pointer pick a position
  * from the plot. The widget keeps its own copy of the analysis and the current index; both setters
  * just store and repaint. x_of and index_at are inverse mappings over the same padded width, which
- * keeps the marker under the pointer that chose it.
+ * keeps the marker under the pointer that chose it. The values are also written out: beside the
+ * marker for the current index, and in a tooltip for the position under a pointer that hovers
+ * without a button held.
  */
 #include "ui/dialogs/review_graph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +23,40 @@
 
 namespace {
 constexpr int kPad = 2;
+constexpr double kDotRadius = 3;
+// Between the marker line and its readout, and around the text inside the readout.
+constexpr double kReadoutGap = 6;
+constexpr double kReadoutMargin = 3;
+
+// "54.3%", or "54.3% B+2.5" when the judgement has a lead.
+QString judgement_text(const PositionJudgement& judgement) {
+    QString text = QString::number(judgement.black, 'f', 1) + QLatin1Char('%');
+    if (judgement.lead) {
+        // Rounded before the sign is read, so a lead of -0.04 gives "0.0" and not "W+0.0".
+        const double lead = std::round(*judgement.lead * 10) / 10;
+        text += QLatin1Char(' ');
+        if (lead != 0) text += QLatin1String(lead > 0 ? "B+" : "W+");
+        text += QString::number(std::abs(lead), 'f', 1);
+    }
+    return text;
+}
+
+// The readout lies right of the marker line while it fits there, else left of it, and in the half
+// of the area away from the judged point.
+QRectF readout_box(const QRectF& area, double x, double black, const QSizeF& size) {
+    double left = x + kReadoutGap;
+    if (left + size.width() > area.right()) left = x - kReadoutGap - size.width();
+    left = std::max(left, area.left());
+    const double top = black >= 50 ? area.bottom() - size.height() : area.top();
+    return QRectF(QPointF(left, top), size);
+}
 }
 
 ReviewGraph::ReviewGraph(QWidget* parent) : QWidget(parent) {
     setFixedHeight(90);
     setCursor(Qt::PointingHandCursor);
+    // The tooltip needs move events while no button is held.
+    setMouseTracking(true);
 }
 
 void ReviewGraph::set_analysis(const GameAnalysis& analysis) {
@@ -107,8 +141,26 @@
         painter.setPen(QPen(QColor("#ff6a3d"), 2));
         // The shown index can lie beyond the analysed positions, so the marker stops at the last
         // one.
-        const double x = x_of(std::min(current_, analysis_.positions.size() - 1));
+        const std::size_t shown = std::min(current_, analysis_.positions.size() - 1);
+        const double x = x_of(shown);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // An unjudged position keeps the bare line, as there is no value to point at.
+        if (const auto& judgement = analysis_.positions[shown]) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor("#ff6a3d"));
+            painter.drawEllipse(QPointF(x, y_of(judgement->black)), kDotRadius, kDotRadius);
+
+            const QString text = judgement_text(*judgement);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutMargin,
+                              metrics.height() + 2 * kReadoutMargin);
+            const QRectF box = readout_box(area, x, judgement->black, size);
+            painter.setPen(QPen(QColor("#b0b0b0"), 1));
+            painter.setBrush(QColor("#f7f6eb"));
+            painter.drawRect(box);
+            painter.setPen(QColor("#111111"));
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
     }
     painter.setPen(QColor("#000000"));
     painter.setBrush(Qt::NoBrush);
@@ -122,11 +174,20 @@
 }
 
 // Holding the left button and moving scrubs through the game, reporting an index for each move
-// event, repeats included.
+// event, repeats included. Without a button the move only names the position that a click would
+// pick, with its judgement if it has one.
 void ReviewGraph::mouseMoveEvent(QMouseEvent* event) {
-    if ((event->buttons() & Qt::LeftButton) && on_pick && analysis_.positions.size() > 1) {
-        on_pick(index_at(static_cast<int>(event->position().x())));
+    if (analysis_.positions.size() < 2) return;
+    const std::size_t index = index_at(static_cast<int>(event->position().x()));
+    if (event->buttons() == Qt::NoButton) {
+        QString text = QString::number(index);
+        if (const auto& judgement = analysis_.positions[index]) {
+            text += QStringLiteral(": ") + judgement_text(*judgement);
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+        return;
     }
+    if ((event->buttons() & Qt::LeftButton) && on_pick) on_pick(index);
 }
 
 }  // namespace jorvo
